The findings of an import or append plan say how many values will be cut at 4000 bytes and how many characters the code page cannot hold, but not which ones. Someone looking at the preview has to search the source file before deciding whether the loss matters. The findings should also say where the first cut values are, by record and field or as a field's name, and which characters become "?". Both listings should stay short for a badly damaged file and show when there are more. The existing count messages keep their wording.

The findings currently report two kinds of loss as bare numbers. In `limitLines`, a positive `plan.cutValues` gives one line with the count of values longer than 4000 bytes. In `addLosses`, a positive `characterCount()` gives one line with the count of characters that become "?". Neither line tells the user whether the loss hits an unimportant remark or a value that matters, and the count is the only clue for finding it.

The information already exists in the plan. `ImportPlan` carries `cutPlaces`, a list of `PlanCell` with row and field, and `LossReport` keeps `distinctCharacters()`, each character once in the order met. The `characterNames` function, declared in the code page converter header, turns such a string into readable text with code points, which helps for characters that cannot be seen. So this is purely a matter of telling what is known, and no reading step has to change.

I add separate lines after the counts instead of extending the count messages. The count messages use `%n` plural forms and probably have translations, so changing their source text would lose those. It would also disturb anything that looks for the present wording. A separate line costs a little vertical space but leaves both messages exactly as they are, and it can be left out when there is nothing to name.

The row number needs care. The comment on `PlanCell` says that row 0 is the field names of an import, while an append's table holds only records. For an import I therefore print row 0 as "name of field 2" and any other row by its own number. For an append I print the row plus one and call it a "new record", so that nobody takes it for a record already in the open database. This relies on the append reader storing a zero-based table row in `cutPlaces`, as the comment implies; that still has to be checked against the reader.

Both listings need a bound, because a wrong choice of type or encoding can damage a whole file. I name at most five cut values and at most ten characters. For the cut values, I compare `plan.cutValues` with the number of places named, not with the size of `cutPlaces`, because the plan itself stops noting places at `NamedCutPlaces`, which is 100. The ellipsis then depends on the true total. For the characters, `characterNames` already puts ", ..." for the rest past its limit, so passing the limit is enough.

Take an import with two cut values, at row 3 field 2 and row 0 field 1, noted in the order row 0 first. Today the limits hold only the count line for 2 values. With the new lines they also hold "Values to be cut: name of field 1; record 3, field 2". With seven cut values, the first five are named and "; ..." follows. For an append whose only cut cell is row 0 field 2, the extra line reads "Values to be cut: new record 1, field 2". On the character side, a text with Ђ twice and ✓ once gives a count of 3 today and nothing more, and then also gives "Characters that become "?": Ђ (U+0402), ✓ (U+2713)".

The conditions test the data to be named, not the counts. A plan with a positive `cutValues` but an empty `cutPlaces` keeps just its count line, so there is never a heading with nothing behind it. Undecodable bytes keep their single count line, since they have no character to name. `importable` is not touched by either listing, so the decision whether a file can be imported does not move. The command line's plan output and the import preview both take their lines from `findingsOf`, so both get the new ones without any change of their own.

Tests should pin down the import wording for row 0 and for a later row, the append wording with its shifted number, and five cut values without an ellipsis against six with one. They should also cover a count without places, and a character that occurs twice but is named once. Any existing check that compares a complete list of findings for a plan with such losses should be looked at, because those lists grow by one line.

@@ -13,6 +13,37 @@
 namespace kribed {
 
 namespace {
+
+// At most NamedCutValues cut values are named by their place; "..." stands for the others.
+constexpr int NamedCutValues = 5;
+
+// The place of one cut value. An import's row 0 holds the names, so its other rows are numbered as
+// the records will be; an append's table holds only records, the first of them in row 0.
+QString cutPlaceText(ImportPlan::Kind kind, const PlanCell &place)
+{
+    if (kind == ImportPlan::Kind::Append)
+        return QCoreApplication::translate("ImportFindings", "new record %1, field %2")
+            .arg(place.row + 1)
+            .arg(place.field);
+    if (place.row == 0)
+        return QCoreApplication::translate("ImportFindings", "name of field %1").arg(place.field);
+    return QCoreApplication::translate("ImportFindings", "record %1, field %2")
+        .arg(place.row)
+        .arg(place.field);
+}
+
+// Example: "name of field 1; record 3, field 2".
+QString cutPlacesText(const ImportPlan &plan)
+{
+    QStringList texts;
+    const QList<PlanCell> named = plan.cutPlaces.mid(0, NamedCutValues);
+    for (const PlanCell &place : named)
+        texts << cutPlaceText(plan.kind, place);
+    // The plan notes only the first places, so its count tells whether there are more.
+    if (plan.cutValues > named.size())
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral("; "));
+}
 
 QStringList limitLines(const ImportPlan &plan)
 {
@@ -57,6 +88,9 @@
         lines << QCoreApplication::translate(
             "ImportFindings", "%n value(s) are longer than 4000 bytes and will be cut.", nullptr,
             plan.cutValues);
+    if (!plan.cutPlaces.isEmpty())
+        lines << QCoreApplication::translate("ImportFindings", "Values to be cut: %1")
+                     .arg(cutPlacesText(plan));
     return lines;
 }
 
@@ -136,10 +170,13 @@
                                            nullptr, int(lines.size() - NamedNameProblems));
 }
 
+// At most NamedLostCharacters of the characters the code page lacks are named.
+constexpr int NamedLostCharacters = 10;
+
 void addLosses(const LossReport &losses, QStringList &lines)
 {
     // Undecodable bytes and characters the code page lacks are counted apart, and each count gets
-    // its own line.
+    // its own line. A further line names the characters, each once.
     if (losses.byteCount() > 0)
         lines << QCoreApplication::translate(
             "ImportFindings",
@@ -150,6 +187,9 @@
         lines << QCoreApplication::translate(
             "ImportFindings", "%n character(s) cannot be held by the code page and become \"?\".",
             nullptr, losses.characterCount());
+    if (!losses.distinctCharacters().isEmpty())
+        lines << QCoreApplication::translate("ImportFindings", "Characters that become \"?\": %1")
+                     .arg(characterNames(losses.distinctCharacters(), NamedLostCharacters));
 }
 
 // Whether the bytes are UTF-8 with a character beyond ASCII (a character cut at their end is no
